The SQLite wrapper promises that a multi-field row read and a strict list query both stop at the first failure, but the tests only check that something failed. A read that carried on past the bad column, or a list query that failed for an unrelated reason, would still pass. Make the tests prove where each one fails and that it stops there, so a regression shows up.

Both weak checks have the same shape: an `EXPECT_FALSE` on a temporary result, which only says that some error came back. The row check calls `read(1, not_text)` with a single target, so no field follows the failing one and the check cannot tell stopping from carrying on. The list check discards the result of `query_list`, so an error from preparing the SQL satisfies it just as well as the mapper refusing the integer in column `a`.

The contract is explicit in the wrapper's header. `SqlRow::read` says that the first failure stops the read, and `query_list` says that the first row that fails to map fails the whole read. So the fault lies in the tests, and I expect the stronger checks to hold with the wrapper as it stands.

For the row, I read all four columns from index 0 and put the string target `not_text` on column 1, which holds the integer 3. The field before it, `before`, must end up as "id-1". The two fields after it start at values that a continued read would change: `after` starts as "kept" while column 2 is NULL, and `last` starts as false while column 3 is nonzero. If `read` kept going after the failure but still returned the first error, the present check would pass, whereas the new ones would see `after` become `nullopt` and `last` become true. I make no claim about what `not_text` holds after the refusal, because the header does not promise anything about the failing field. I also keep the single-field read, since it covers starting at an index other than 0.

For the list, the rows in order of `b` are 'a', the integer 2 and 'c'. Counting the mapper's calls shows where the strict read ends: it must be called twice, once for the good row and once for the bad one. A version that mapped all three rows and only then reported the failure would give 3, which today goes unnoticed. The error text must also name an Integer at index 0 in column `a`, so a broken query can no longer pass as a mapping failure. I could have put the bad row last or compared only the message, but neither would show that the third row is left alone.

The lenient query uses the same mapper, so the counter has to go back to zero before it runs. There the count must be 3, because skipping the bad row means going on to the next one, and the existing comparison with "a" and "c" stays. The strict result becomes a named variable checked with `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The row read gets the same guard before its error kind is checked.

@@ -119,6 +119,19 @@
   // being converted to text.
   std::string not_text;
   EXPECT_FALSE(stmt->row().read(1, not_text));
+
+  // Now column 1 fails between fields that would all read on their own. The field before it is
+  // filled, and the two after it must keep the values set here, which differ from what columns 2
+  // and 3 would give them.
+  std::string before;
+  std::optional<std::string> after = "kept";
+  bool last = false;
+  auto stopped = stmt->row().read(0, before, not_text, after, last);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(CoreErrorKind::Database));
+  EXPECT_EQ(before, "id-1");
+  EXPECT_EQ(after, "kept");
+  EXPECT_FALSE(last);
 }
 
 TEST_F(SqliteTest, BindingKeepsEmptyTextApartFromNullAndRefusesHugeUnsigned) {
@@ -184,11 +197,23 @@
 TEST_F(SqliteTest, StrictListFailsOnABadRowWhileLenientListSkipsIt) {
   // The middle row keeps the integer 2 in column a, so the text mapper fails on that row alone.
   exec(conn, "INSERT INTO t VALUES ('a', 1), (2, 2), ('c', 3)");
-  auto map = [](const SqlRow& r) { return r.text(0); };
-  EXPECT_FALSE(conn.query_list("SELECT a FROM t ORDER BY b", map));
+  int calls = 0;
+  auto map = [&calls](const SqlRow& r) {
+    ++calls;
+    return r.text(0);
+  };
+  // The strict read maps the good first row, fails on the second and must not reach the third. The
+  // message shows that the mapper's own error comes back, not one from preparing or stepping.
+  auto strict = conn.query_list("SELECT a FROM t ORDER BY b", map);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().display(), "Database error: Invalid column type Integer at index: 0, name: a");
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
   auto lenient = conn.query_list_lenient("SELECT a FROM t ORDER BY b", map);
   ASSERT_TRUE(lenient);
   EXPECT_EQ(*lenient, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SqliteTest, PreparedStatementRunsAgainAfterReset) {
